With --watch, saving the mc file rebuilds the form in place, and its tab widgets go back to their first page. An author working on a later page has to click back to it after each save, nested tabs included, which spoils the quick look that watching is for. After a rebuild, a form that still has its tab widgets in the same order should show the pages that were open before. This should also hold when a page is renamed in place, or when pages are inserted before the open one.

The rebuild in rebuildWhenIdle throws the old form away before it builds the new one. It deletes the layout and the widgets, calls buildForm, and then deletes the old document. Nothing reads any state out of the old widgets first. The new QTabWidget objects therefore start as Qt starts them, with the first page added as the current one. A save that changes one label on the third page takes the author back to the first page.

The remedy is to note the current page of every tab widget just before the old form goes, and to select those pages again once buildForm has returned. The notes have to be plain values, an index and a title, because the widgets they come from are deleted in between. A local variable in rebuildWhenIdle is enough, since the information matters only from one form to the next. No member is needed, and a form opened for the first time is unaffected.

The harder question is which new tab widget corresponds to which old one. A plain recursive findChildren for QTabWidget looks tempting, but its order follows the child lists. The stack inside a QTabWidget probably raises the page it shows, and raising moves a widget to the end of its parent's children. With tab widgets nested in several pages, the old form after some clicking could then list them differently from a fresh one. So collectTabWidgets walks direct children itself, and when it meets a tab widget it goes through the pages by index with widget(i). That order depends on how the form was built, not on what was clicked.

Within one tab widget, the title is the better key, because authors insert and reorder pages. The index is still needed for two cases. If two pages share a title, the one at the old index wins when its title matches. If no page has the old title, the page was probably renamed, and the old index is the best guess. Using the index alone would pick the wrong page after an insertion, and using the title alone would lose the page whenever its title is what the author is editing.

Take a tab widget with the pages General, Network and Log, with Network open, so the note holds index 1 and title "Network". Today any successful save shows General, index 0. If the save inserts Proxy after General, the new code finds "Proxy" at index 1, searches on, finds "Network" at index 2 and selects it. If the save renames Network to Connection instead, no title matches, and index 1, now Connection, is selected.

A page may also have disappeared. If Log was open at index 2 and the new form has only General and Network, the remembered index is out of range. isTabVisible returns false for such an index, so the tab widget stays on its first page. The same check avoids switching to a page whose tab the new form hides. A tab widget without pages has current index -1, which the check rejects as well. When the numbers of old and new tab widgets differ, the loop stops at the shorter list. A tab widget inserted ahead of others shifts the pairing, so those after it may open on another page; I accept that, since guessing an identity for tab widgets from their titles would be fragile in its own way.

The selection happens directly after buildForm, before the queued call that puts the keyboard into the form. That call moves the focus only when the window is active and no widget has it, so by then the right pages are already current and focusNextChild works on what the author sees. The window itself is passed to the walk, so it also passes through the findings bar; that bar holds only a heading and a text, so it adds no tab widget.

A test should open a watched form with an outer tab widget and another inside its second page, select later pages in both, save a harmless change and expect the same titles to be current. Further cases should insert a page before the open one, rename the open page, and remove the open last page, where the first page is expected.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,55 @@
 private:
     std::unique_ptr<Document> m_document;
 };
+
+// The page a tab widget shows, to be found again in the rebuilt form.
+struct ShownPage
+{
+    int index = -1;
+    QString title;
+};
+
+// The tab widgets under parent, those inside a page after the one that holds it.
+// Pages are asked for by index: showing one may reorder the stack's children.
+void collectTabWidgets(const QWidget *parent, std::vector<QTabWidget *> &found)
+{
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
+            found.push_back(tabs);
+            for (int i = 0; i < tabs->count(); ++i)
+                collectTabWidgets(tabs->widget(i), found);
+        } else {
+            collectTabWidgets(child, found);
+        }
+    }
+}
+
+std::vector<ShownPage> shownPages(const QWidget *window)
+{
+    std::vector<QTabWidget *> found;
+    collectTabWidgets(window, found);
+    std::vector<ShownPage> pages;
+    for (const QTabWidget *tabs : found)
+        pages.push_back({tabs->currentIndex(), tabs->tabText(tabs->currentIndex())});
+    return pages;
+}
+
+// Shows the page of the same title, else (it was renamed) the one at its place.
+void showPages(const QWidget *window, const std::vector<ShownPage> &pages)
+{
+    std::vector<QTabWidget *> found;
+    collectTabWidgets(window, found);
+    for (size_t i = 0; i < std::min(found.size(), pages.size()); ++i) {
+        QTabWidget *tabs = found[i];
+        int page = pages[i].index;
+        for (int k = 0; k < tabs->count() && tabs->tabText(page) != pages[i].title; ++k)
+            if (tabs->tabText(k) == pages[i].title)
+                page = k;
+        // False for a page that is gone, too.
+        if (tabs->isTabVisible(page))
+            tabs->setCurrentIndex(page);
+    }
+}
 
 } // namespace
 
@@ -280,6 +330,7 @@
     m_rebuilding = true;
     if (m_bar)
         m_bar->hide();
+    const std::vector<ShownPage> pages = shownPages(this);
     // The old form goes before the new one is read: widgets, then the session
     // they used, then the elements they pointed to.
     delete layout();
@@ -290,6 +341,8 @@
     QObject *oldDocument = m_document;
     buildForm(path, std::move(form));
     delete oldDocument;
+    // The author goes on looking at the page being worked on.
+    showPages(this, pages);
     // As at start-up the keyboard is in the form, once the layout has shown the
     // new widgets (queued before this).
     QMetaObject::invokeMethod(
